Generator notes should still be recognised when blanks at the end of the note text have been lost or added. Today a note such as "Elevation Distance Offset: " with no figure is missed once its final blank is stripped, and "HR5.000" or "END" is missed when padding follows it. Such a note is then taken for the surveyor's own and can end up on an observation or a station. Blanks at the end should make no difference to target height, resection quality, marker, "C3" and offset notes. Backsight check notes and "RECALL " lists should be recognised as they are now.

generatorNoteKind decides whether a note was written by a generator or by a surveyor, and it compares the text it is given exactly. The markers must equal "BEG" or "END", a recall marker must equal "C3", and labelled wants the label followed by a figure and nothing else. None of these comparisons allows for a difference in blanks at the end of the text, and the result for a miss is the same null that a real surveyor's note gets.

The clearest gap is in labelled together with figureOrNone. figureOrNone accepts an empty text on purpose, because a generator may have no figure to write. However, the labels in kOffsets end in a blank, and those in kQuality probably do too. When the figure is missing, that blank is the last character of the note, so anything that trims line ends removes part of the label. startsWith then fails, and the allowance for a missing figure never comes into play.

The opposite case fails as well. If a field is padded, the figure passed to figureOrNone carries the padding, and isDecimal accepts only a sign, digits and a point. Both the RW5 and the SDR reader pass their note text to generatorNoteKind and act on a non-null kind, so both depend on this answer. Whether either of them trims or keeps blanks beforehand still has to be checked, but the function should give the same answer either way.

I take a view of the text without its trailing blanks once, at the top of generatorNoteKind, and call it note. The comparisons for labels, markers, "C3" and offsets use note. Doing it there covers both readers with one rule, whereas trimming in each reader would leave the shortened label unmatched and could also change the text of notes that are kept. The helper only shortens a string_view, so the function allocates nothing and can stay noexcept.

Trimming alone would break a case that works today: "Elevation Distance Offset: " with its blank present matches now, and after trimming it would no longer start with its label. labelled therefore needs a second test: when the text does not start with the full label, it may equal the label without its trailing blanks. For labels with no blank at the end, such as "HR", this second test adds nothing, since an equal text already starts with the label.

Take "Elevation Distance Offset:" without the final blank. Under the present lines startsWith is false, the later offset tests look for other openings, and the result is null. Under the new lines the text equals the trimmed label and the result is "an offset note". Take "HR5.000" followed by two blanks. At present the remainder "5.000  " is no decimal and the note is missed; afterwards the remainder is "5.000" and the result is "a target height note". "END " likewise changes from null to "a marker note".

I leave the "BS check ", "BS Circle Check : " and "RECALL " tests on the untrimmed text. They look only at how a note opens, so padding at the end does not disturb them. Testing them against note would lose "RECALL " with an empty list, which matches today. Accepting the bare words instead would be riskier, because a surveyor could well write "BS check" as a remark of their own, and that remark would then be skipped. The cost of a wrong match is a lost note, so I widen recognition only where the rest of the text is already fixed.

A test should pin down an offset label with its blank, without it and with several blanks, all giving the same kind, and the same for a quality label. It should cover "HR5.000", "BEG", "END" and "C3" with trailing spaces and with a trailing tab. It should also hold the limits: "END OF FENCE" and a text of blanks alone stay null, a label followed by words stays null, "RECALL " keeps its kind, and bare "BS check" stays null. Blanks between a label and its figure beyond the label's own are still not accepted.

@@ -69,12 +69,21 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `text` without the blanks at its end, which a padded field adds and an editor drops.
+std::string_view withoutTrailingBlanks(std::string_view text) noexcept {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A figure as the generators write one: a number, or nothing for a figure they have not.
 bool figureOrNone(std::string_view text) noexcept { return text.empty() || isDecimal(text); }
 
-// `label` followed by a figure and nothing else.
+// `label` followed by a figure and nothing else. `text` comes without blanks at its end
+// (withoutTrailingBlanks), so a label that ends in a blank has lost it when no figure follows:
+// the label without that blank is the label with no figure.
 bool labelled(std::string_view text, std::string_view label) noexcept {
-    return startsWith(text, label) && figureOrNone(text.substr(label.size()));
+    if (startsWith(text, label)) return figureOrNone(text.substr(label.size()));
+    return text == withoutTrailingBlanks(label);
 }
 
 // An offset record turned into a note: its first field's tag (a horizontal or zenith angle, a
@@ -115,18 +124,22 @@
     };
     static constexpr std::string_view kOffsets[] = {
         "Perpendicular Distance Offset: ", "Left/Right Distance Offset: ", "Elevation Distance Offset: "};
+    // Blanks at the end make no other note of a figure, a marker or an offset. The notes known by
+    // their opening words alone are looked up in `text` as it stands: the blank that ends those
+    // words tells them from a surveyor's own "BS check".
+    const std::string_view note = withoutTrailingBlanks(text);
     if (startsWith(text, "BS check ") || startsWith(text, "BS Circle Check : ")) return "a backsight check note";
-    if (labelled(text, "Backsight HR:")) return "a backsight target height note";
+    if (labelled(note, "Backsight HR:")) return "a backsight target height note";
     for (const std::string_view label : kQuality) {
-        if (labelled(text, label)) return "a resection quality note";
-    }
-    if (labelled(text, "HR")) return "a target height note";
-    if (text == "BEG" || text == "END") return "a marker note";
-    if (text == "C3" || startsWith(text, "RECALL ")) return "a recall note";
+        if (labelled(note, label)) return "a resection quality note";
+    }
+    if (labelled(note, "HR")) return "a target height note";
+    if (note == "BEG" || note == "END") return "a marker note";
+    if (note == "C3" || startsWith(text, "RECALL ")) return "a recall note";
     for (const std::string_view label : kOffsets) {
-        if (labelled(text, label)) return "an offset note";
-    }
-    if (startsWith(text, "OF,") || startsWith(text, "OF--") || offsetHeights(text) || offsetFields(text)) {
+        if (labelled(note, label)) return "an offset note";
+    }
+    if (startsWith(note, "OF,") || startsWith(note, "OF--") || offsetHeights(note) || offsetFields(note)) {
         return "an offset note";
     }
     return nullptr;
